Result columns whose type the reader has no decoding for, such as INT128, DECFLOAT or the time zone types of newer Firebird servers, come back as null even when they hold data, so a copied row silently loses them. They should arrive as text instead.

The `default` case of the switch in `ReadRow` calls `row.emplace_back()`, so a column of a type without a case becomes a null Value. A null there cannot be told apart from a real one. With a NUMERIC(38,2) column holding 123.45, described as INT128, the row gets null, and a caller that writes the row elsewhere probably stores that null as if it were the data.

I can fix this where the message is described, because the constructor already uses the builder to request a different form for text columns. Asking for such a column as `SQL_VARYING` makes the server do the conversion, so 123.45 arrives as the text "123.45". Decoding INT128 or DECFLOAT in `ReadRow` would need a new case per type, constants that the Firebird 3 headers probably lack, and a Value kind able to hold them. Throwing an error would expose the loss, but it would make the whole result unreadable.

The width has to cover the longest converted value. A timestamp with its four fraction digits takes 24 characters, and a blank plus a long zone name such as America/Argentina/ComodRivadavia brings it to 57. A 34-digit DECFLOAT with sign, point and exponent needs 42. So 64 characters are enough. These texts are plain ASCII, so I describe them in character set NONE, where 64 bytes hold 64 characters whatever the attachment uses. The scale is set to 0, since the converted text already contains its decimal point.

The list of natively decoded types has to match the cases in `ReadRow`: a type missing from it would turn into text, and one listed without a case would still reach the null. The comment at `default` should say so. A test against a server with these types should pin down an INT128 with a scale, a DECFLOAT and a zoned timestamp arriving as text, a true null staying null, and a BIGINT column beside them still arriving as an Integer.

@@ -22,6 +22,14 @@
 // parameter is described as one.
 constexpr unsigned kMaxVarchar = 32765;
 constexpr unsigned kOctets = 1;
+
+// The types besides text that ReadRow decodes itself; keep in step with its cases. A column of any
+// other type (INT128, DECFLOAT, the time zone types) is requested as text.
+constexpr unsigned kDecodedTypes[] = {
+    SQL_SHORT,     SQL_LONG,      SQL_INT64,     SQL_FLOAT,   SQL_DOUBLE, SQL_D_FLOAT,
+    SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP, SQL_BOOLEAN, SQL_BLOB,   SQL_ARRAY};
+// Holds the longest such text: a timestamp followed by a time zone name takes up to 57 characters.
+constexpr unsigned kConvertedWidth = 64;
 
 // Used to turn a length in bytes into characters and back: 40 bytes of UTF8 hold 10 characters.
 unsigned BytesPerChar(int charset) {
@@ -140,6 +148,13 @@
           builder->setCharSet(&status, i, static_cast<unsigned>(target_charset));
         }
         builder->setLength(&status, i, length);
+      } else if (std::find(std::begin(kDecodedTypes), std::end(kDecodedTypes), type) ==
+                 std::end(kDecodedTypes)) {
+        // The server converts the value; the text is plain ASCII, so set 0 (NONE) serves.
+        builder->setType(&status, i, SQL_VARYING);
+        builder->setLength(&status, i, kConvertedWidth);
+        builder->setCharSet(&status, i, 0);
+        builder->setScale(&status, i, 0);
       }
     }
     metadata_ = builder->getMetadata(&status);
@@ -239,7 +254,8 @@
         row.push_back(ReadArray(connection_, transaction, Load<ISC_QUAD>(p), *c.shape));
         break;
       default:
-        // An unhandled type still yields a null Value, so that later columns keep their positions.
+        // Not reached while kDecodedTypes matches the cases above; a null Value would keep the
+        // later columns in their positions.
         row.emplace_back();
     }
   }
